The computer policy picks every move with a random source that starts from the same seed, so any chance in the computer's routines falls the same way at every move. A level that is meant to err now and then therefore cannot vary as it should. In addition, one refused or missing move hands the whole rest of the turn to the scripted human. Let the draws differ from position to position while staying repeatable for the same position, and let the computer look for another move on fresh draws before the scripted human takes over.

Each call of `Choose` builds a new shadow game with `MtRandom rnd(1)`, prepares it from the real table and runs `Computer()` until the first move is thrown. Since the generator is constructed anew with the constant 1, the first number the computer's routines draw is the same at every move, and so is the second. The position changes, but the chance does not.

That matters wherever the computer's play depends on a draw. The lower levels probably use draws to decide when to play worse, and ties may be settled the same way. With a frozen sequence, such a decision tends to fall on the same side at every move, so a run exercises far fewer of the computer's choices than its length suggests.

The second weakness is in `Turn`. When the choice is `None`, or `Try` reports that the table did not take it, the loop breaks, `fallbacks_` goes up and `human_.Turn` finishes the turn. Asking `Choose` again would be useless today: the position has not changed and neither has the seed, so the same move would come back. Both weaknesses come from the constant seed, which is why I treat them as one change.

I derive the seed from the position. `Encode(CardsOf(t))` already writes the cards of a table as one line of text, so I append the number of the draw set and hash the result with FNV-1a. A counter in the policy would also vary the draws, but `Choose` is const and callers use it as a question about a position; with a counter, its answer would depend on how often it had been asked. Seeding from the time would make a failing run impossible to repeat. I also avoid `std::hash`, because its values may differ between standard libraries and a run should repeat on another machine.

The body of `Choose` becomes a free function, `ShadowMove`, which takes the level and the seed. `Choose` calls it with draw set 0, so it keeps its signature and still gives one answer per position. `Turn` calls it directly, because it needs the later sets too. Keeping the helper in the unnamed namespace leaves the class interface as it is.

In `Turn`, each position gets up to `kDraws` sets of draws, which I set to six. A set that yields no move, or a move the table refuses, is noted and the next set is tried. A play that the table takes clears the list and starts again at set 0, and a discard that it takes ends the turn. The existing limit of 104 now counts accepted plays only, which is what its comment argues about; failed sets have their own limit, so the loop still ends.

Some levels may hardly use chance, and then all six sets can name the same move. Dragging the same card to the same refused pile six times would only repeat the refusal, so a move that has already failed is skipped without going to the table. `SameMove` compares the kind, the card and the target. It leaves out the source place, because the card is what identifies the move.

Take a turn of two plays. Today both choices start from seed 1, so the first number from `Next()` is identical for both. Under the new code the first play takes a card out of the player's places, the encoded line changes, and the second choice gets a different seed. Asking `Choose` twice about an untouched table hashes the same text ending in `#0`, so both answers agree.

Now suppose the first choice is to play place 3 onto centre pile 2 and the table refuses it. Today the loop breaks at once and `fallbacks_` rises by one. Under the new code set 1 is tried; if it leads to discarding place 5 onto HOLD place 8 and the table accepts, the turn ends there and `fallbacks_` stays as it was. If all six sets name the refused play, it is tried once and skipped five times, and then the scripted human finishes the turn and is counted as before. The scripted human therefore remains the last resort.

A failed attempt can also coincide with the end of the game or of the connection. The checks of `Turn`, of the two pay-off counts and of `stop` are made again before each further set, so no new move is planned on a table that is no longer the player's. The cost is up to five more shadow runs on a position that would have gone straight to the scripted human. The shadow works with a silent view, so I expect that to be small, though it should be checked in long runs.

The move that `Choose` returns for a given position can differ from today's wherever a draw decides it, so any expectation that depends on seed 1 has to be checked. Tests should pin down that two calls of `Choose` on one unchanged table give the same kind, source, target and card. They should also pin down that a turn with no acceptable computer move raises `Fallbacks()` by exactly one. A test of varying choices needs a position where the level really draws, and many such positions rather than one.

@@ -1,12 +1,26 @@
 #include "computer_policy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/random.h"
 
 namespace korbo::netplay {
 
 namespace {
+
+using Choice = ComputerPolicy::Choice;
+
+// The sets of random draws a position gets before the scripted human takes over.
+constexpr int kDraws = 6;
+
+// The same card to the same target; its place may differ, as the hand can be sorted.
+bool SameMove(const Choice& a, const Choice& b) {
+    return a.kind == b.kind && a.cardId == b.cardId && a.target == b.target;
+}
 
 // The first move of the shadow's computer turn ends the turn there.
 struct FirstMove {
@@ -50,14 +64,26 @@
     double SecondsSinceMidnight() override { return 12 * 3600.0; }
 };
 
-}  // namespace
+// The seed of draw set `draw` for the cards on the table (FNV-1a over their text). The same
+// position always draws the same, so a run can be repeated; another position draws anew.
+uint64_t DrawSeed(const TableState& t, int draw) {
+    const std::string key = Encode(CardsOf(t)) + "#" + std::to_string(draw);
+    uint64_t hash = 14695981039346656037ull;
+    for (const char ch : key) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
-ComputerPolicy::Choice ComputerPolicy::Choose(const Game& g) const {
+// The first move of the computer at `level` on the player's side of `g`, its chance drawn
+// from `seed`.
+Choice ShadowMove(const Game& g, int level, uint64_t seed) {
     TableView silent;
     ShadowClock clock;
-    MtRandom rnd(1);
+    MtRandom rnd(seed);
     ShadowGame shadow(silent, rnd, clock);
-    shadow.Prepare(g, level_);
+    shadow.Prepare(g, level);
     try {
         shadow.Computer();
     } catch (const FirstMove& m) {
@@ -72,6 +98,12 @@
     return {};
 }
 
+}  // namespace
+
+ComputerPolicy::Choice ComputerPolicy::Choose(const Game& g) const {
+    return ShadowMove(g, level_, DrawSeed(g, 0));
+}
+
 bool ComputerPolicy::Try(Game& g, const Choice& c) {
     trying_ = true;
     refused_ = false;
@@ -84,12 +116,24 @@
 
 void ComputerPolicy::Turn(Game& g, const bool& stop) {
     g.AwaitingPlayer = false;
+    std::vector<Choice> failed;  // since the last play the table took
+    int draw = 0;
     // Every play takes a card off the player's places, so a turn has fewer plays than cards.
-    for (int step = 0; step <= 104 && !stop; ++step) {
+    for (int plays = 0; plays <= 104 && draw < kDraws && !stop;) {
         if (g.Turn != TurnPlayer || g.PlayerSideCount == 0 || g.OppSideCount == 0) return;
-        const Choice c = Choose(g);
-        if (c.kind == Choice::None || !Try(g, c)) break;
+        const Choice c = ShadowMove(g, level_, DrawSeed(g, draw));
+        const bool known = std::any_of(failed.begin(), failed.end(),
+                                       [&c](const Choice& f) { return SameMove(f, c); });
+        if (c.kind == Choice::None || known || !Try(g, c)) {
+            // Other draws may lead the computer to another move.
+            failed.push_back(c);
+            ++draw;
+            continue;
+        }
         if (c.kind == Choice::Discard) return;
+        ++plays;
+        draw = 0;
+        failed.clear();
     }
     if (stop || g.Turn != TurnPlayer) return;
     ++fallbacks_;
